The expression parser is meant to recognise constructs that the reading does not accept, so that they can be refused by name. Today it gives up on lists, sets, dictionaries and subscripts: `[1, 2]`, `{1: x}` and `x[i]` yield no tree at all, exactly like garbled text, although the tokenizer already accepts their brackets. Parse these forms, including slices and comprehensions inside square brackets or braces, into opaque nodes with a sensible size, as tuples already are. Mismatched brackets and malformed contents must still fail, and parenthesised expressions must keep their present results and sizes.

The parser serves two purposes. It builds a real tree for arithmetic, and it recognises the rest of the expression grammar well enough to collapse it into an `Opaque` node that remembers only a size. The second purpose lets the reading say that some syntax is unsupported instead of calling the text unreadable. Square brackets and braces fall outside it today.

The cause lies in two places. After the constants, names and strings, `parse_atom` accepts the operators `...` and `(` and returns null for any other operator; its own comment says that this rules out lists, sets and dictionaries. In `parse_atom_expr` the trailer loop knows `(` and `.`, and leaves the loop on anything else, so a `[` after a name is never consumed.

The tokenizer needs no new behaviour. It counts all three bracket kinds in one `depth` counter and pushes each bracket as an `Operator` token. Only its comment is affected, because it says that the parser's rules accept just the round pair. Pairing remains the parser's job, and each new rule therefore has to ask for its own closing bracket by name.

Take `[1, 2]`. Under the present code `parse_atom` sees `[`, fails to take `...`, fails to take `(` and returns null. Under the new code it takes `[` and reads the literal 1 as the first element. The shared element loop then starts from 1 + 2 = 3, adds 1 for the second literal and returns an `Opaque` node of size 4. The tuple `(1, 2)` gets the same 4 today, and it keeps that value.

Take `x[i]` as the second example. Today the trailer loop stops at `[` and hands back the bare name, and the leftover tokens then probably make the whole parse fail further up. With the change, `parse_subscript` reads `i`, takes `]` and returns 2 for `x`, 2 for `i` and 2 for the subscript, which is 6 in total. The extra 2 matches what an attribute access already costs in the same loop.

The body of a tuple, a list, a set and a dictionary has the same outline: a first element, then either comprehension clauses or more elements separated by commas, with a trailing comma allowed. `parse_atom` holds that outline inline for parentheses. Copying it for each bracket kind would leave several loops to keep in step, so I move it into `parse_display`, which takes the first element, the rule for later elements and the closing bracket. The existing `Rule` function pointer type fits this directly.

Parentheses need one exception. A single element in parentheses is returned as itself, because `(x + 1)` has to stay a sum, whereas `[x]` is a list and must become opaque with size 4. `parse_atom` therefore tests for `)` before it calls `parse_display`. The present code tests for `for` first and for `)` second, but one token cannot be both, so swapping the two tests changes no result. An empty pair of any kind weighs 2, as `()` does now.

Braces are the delicate part, since a set and a dictionary look alike until the first `:`. One option is to try a dictionary item, rewind `next` on failure and try again as a set. Nested braces would then be read twice at each level, and the work would double with every level. I avoid rewinding: `parse_braces` reads the first element once with `parse_test` and decides by the token that follows it.

That decision needs care around `:=` and `*`. If the first element came from `parse_named_or_star`, then `{*a: 1}` and `{y := 1: 2}` would slip through as dictionaries. I split the `:=` handling into `parse_named_value`, which continues from an element already read. A plain test followed by `:` is a key, anything else goes through `parse_named_value`, and a leading `*` can only start a set. A leading `**` can only start a dictionary. `parse_named_or_star` calls the same helper, so `y := x` still weighs 5.

Later items follow the kind chosen by the first. In `{1: 2, 3}` the second item goes through `parse_dict_item`, finds no `:` and fails. In `{1, 2: 3}` the loop meets `:` where it wants a comma or `}`, and also fails. `{1: x}` weighs 1 for the key, 2 for the value and 2 for the braces, which makes 5.

A subscript may hold slices. `parse_subscript_item` reads an optional lower bound, then up to two colons, each with an optional bound after it. A slice costs 1 plus its bounds, so `x[1:2]` gives 2 + 3 + 2 = 7. A third colon is left unread, and the closing test then refuses it. Several items separated by commas go through `parse_display` and weigh like a tuple, so `x[i, j]` is 2 + 6 + 2 = 10. I check for the comma before that call, because otherwise `x[i for i in z]` would be accepted as a comprehension. An empty `x[]` fails because no item can be read.

Comprehensions reuse `parse_comprehension_clauses` with the size of the element, or of key plus value for a dictionary. They weigh the same as a generator in parentheses: `[y for y in z]` is 2 + 1 for the element and 2 + 2 + 1 for the clause, so 8. A starred first element before `for` is as acceptable in the new brackets as it already is in round ones, and I see no reason to make them differ.

Recursion stays under the existing guard. Nested content normally returns through `parse_test`, which opens the same guarded levels as parentheses do, so I only adjust the comment on `kMaxParseDepth` to speak of brackets. For callers, the visible difference is that these inputs give an opaque tree where they gave null. The reading compares the tree size with its limit, so a very long list is now reported as too complex. A short one should get the refusal that other opaque nodes already receive, which still has to be checked in the conversion.

Tests should pin the sizes: 2 for `[]` and `{}`, 4 for `[x]` and `[1, 2]`, 5 for `{1: x}`, 6 for `x[i]`, 7 for `x[1:2]`, 8 for `[y for y in z]` and 10 for `x[i, j]`. They should also pin the failures: `[x)`, `x[]`, `{*a: 1}`, `{1: 2, 3}` and `x[1:2:3:4]`. Finally, `(x + 1)` must remain a `Binary` node, `(a,)` must still weigh 4, and a call on a subscript, `x[i](y)`, must come out opaque.

@@ -2,9 +2,10 @@
 // grammar is the script language's expression grammar, loosest level first:
 // elements, named or starred elements, lambda and conditional expressions,
 // or / and / not, comparisons, | ^ & << >>, + -, * / // % @, unary signs and
-// ~, power, atoms with call and attribute trailers. Only numbers, names,
-// + - * / **, unary signs and calls of a plain name with positional arguments
-// keep their shape; everything else becomes an Opaque node of its size.
+// ~, power, atoms (lists, sets and dictionaries included) with call, subscript
+// and attribute trailers. Only numbers, names, + - * / **, unary signs and
+// calls of a plain name with positional arguments keep their shape; everything
+// else becomes an Opaque node of its size.
 //
 // Sections:
 //   1. Limits and reserved words
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Calls of the guarded grammar levels (conditional, "not" and factor, three
-// per parenthesis, one per unary sign) open at once; beyond this the parse
+// Calls of the guarded grammar levels (conditional, "not" and factor, up to
+// three per bracket, one per unary sign) open at once; beyond this the parse
 // fails. The reading's 300 characters never nest that deep; the guard keeps
 // the recursion of direct callers bounded.
 constexpr std::uint32_t kMaxParseDepth = 1000;
@@ -248,7 +249,7 @@
         if (kOneCharOperators.find(c) == std::u32string_view::npos) return std::nullopt;
         // One counter serves all three bracket kinds. It only decides how line breaks are treated
         // and whether brackets balance in number; the pairing is left to the parser, whose rules
-        // accept just "(" and ")".
+        // each ask for the closing bracket of their own kind.
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') {
           // A closing bracket with nothing open fails at once, so ")(" can't balance out to zero.
@@ -488,8 +489,8 @@
   TokenReader& r_;
 };
 
-// The rules form a ring: parse_atom returns to parse_named_or_star for the content of parentheses,
-// so some must be declared ahead.
+// The rules form a ring: parse_atom returns to parse_named_or_star and parse_test for the content
+// of brackets, so some must be declared ahead.
 ParseNodePtr parse_named_or_star(TokenReader& r);
 ParseNodePtr parse_test(TokenReader& r);
 ParseNodePtr parse_or_test(TokenReader& r);
@@ -656,6 +657,16 @@
   return opaque(parse_tree_size(*a) + parse_tree_size(*b) + parse_tree_size(*c) + 1);
 }
 
+// The ":=" and value that may follow an element already read. Without them the element passes
+// through unchanged, a null one included.
+ParseNodePtr parse_named_value(TokenReader& r, ParseNodePtr a) {
+  if (!a || !take_op(r, ":=")) return a;
+  ParseNodePtr b = parse_test(r);
+  if (!b) return nullptr;
+  // Both sides add their sizes plus 1, so y := x weighs 5.
+  return opaque(parse_tree_size(*a) + parse_tree_size(*b) + 1);
+}
+
 ParseNodePtr parse_named_or_star(TokenReader& r) {
   if (take_op(r, "*")) {
     ParseNodePtr operand = parse_expr(r);
@@ -663,13 +674,90 @@
     // The extra 2 stands for the star; *a weighs 4.
     return opaque(parse_tree_size(*operand) + 2);
   }
-  ParseNodePtr a = parse_test(r);
-  if (!a) return nullptr;
-  if (!take_op(r, ":=")) return a;
-  ParseNodePtr b = parse_test(r);
-  if (!b) return nullptr;
-  // Both sides add their sizes plus 1, so y := x weighs 5.
-  return opaque(parse_tree_size(*a) + parse_tree_size(*b) + 1);
+  return parse_named_value(r, parse_test(r));
+}
+
+// The rest of a bracketed form after its first element, up to and including the closing bracket:
+// comprehension clauses, or further elements separated by commas. A null first element fails.
+ParseNodePtr parse_display(TokenReader& r, ParseNodePtr first, Rule element, std::string_view close) {
+  if (!first) return nullptr;
+  if (at_name(r, "for")) {
+    ParseNodePtr comprehension = parse_comprehension_clauses(r, parse_tree_size(*first));
+    if (!comprehension || !take_op(r, close)) return nullptr;
+    return comprehension;
+  }
+  std::uint64_t size = parse_tree_size(*first) + 2;
+  while (!at_op(r, close)) {
+    if (!take_op(r, ",")) return nullptr;
+    // A trailing comma is allowed, so (a,) is a tuple of size 2 + 2 = 4.
+    if (at_op(r, close)) break;
+    ParseNodePtr next = element(r);
+    if (!next) return nullptr;
+    size += parse_tree_size(*next);
+  }
+  ++r.next;
+  return opaque(size);
+}
+
+// The ":" and value that must follow a dictionary key; the item weighs key plus value.
+ParseNodePtr parse_dict_value(TokenReader& r, ParseNodePtr key) {
+  if (!key || !take_op(r, ":")) return nullptr;
+  ParseNodePtr value = parse_test(r);
+  if (!value) return nullptr;
+  return opaque(parse_tree_size(*key) + parse_tree_size(*value));
+}
+
+ParseNodePtr parse_dict_item(TokenReader& r) {
+  if (take_op(r, "**")) return parse_expr(r);
+  return parse_dict_value(r, parse_test(r));
+}
+
+// A set or a dictionary after its "{". The first element is read only once and the token after it
+// decides, because trying both forms would double the work at each level of nesting.
+ParseNodePtr parse_braces(TokenReader& r) {
+  if (take_op(r, "}")) return opaque(2);
+  if (at_op(r, "**")) return parse_display(r, parse_dict_item(r), parse_dict_item, "}");
+  // A starred element can't be a key, so it settles the form as well.
+  if (at_op(r, "*")) return parse_display(r, parse_named_or_star(r), parse_named_or_star, "}");
+  ParseNodePtr first = parse_test(r);
+  if (at_op(r, ":")) return parse_display(r, parse_dict_value(r, std::move(first)), parse_dict_item, "}");
+  return parse_display(r, parse_named_value(r, std::move(first)), parse_named_or_star, "}");
+}
+
+// One item of a subscript: an index, or a slice such as a:b, ::2 or a lone ":".
+ParseNodePtr parse_subscript_item(TokenReader& r) {
+  if (at_op(r, "*")) return parse_named_or_star(r);
+  // A slice weighs 1 plus its bounds, so 1:2 gives 3.
+  std::uint64_t size = 1;
+  if (!at_op(r, ":")) {
+    ParseNodePtr first = parse_test(r);
+    if (!first) return nullptr;
+    if (!at_op(r, ":")) return parse_named_value(r, std::move(first));
+    size += parse_tree_size(*first);
+  }
+  // A third ":" is left for the caller, which refuses it.
+  for (int colons = 0; colons < 2 && take_op(r, ":"); ++colons) {
+    if (at_op(r, ":") || at_op(r, ",") || at_op(r, "]")) continue;
+    ParseNodePtr bound = parse_test(r);
+    if (!bound) return nullptr;
+    size += parse_tree_size(*bound);
+  }
+  return opaque(size);
+}
+
+// The content of a subscript after its "[", up to and including "]".
+ParseNodePtr parse_subscript(TokenReader& r, ParseNodePtr value) {
+  ParseNodePtr index = parse_subscript_item(r);
+  if (!index) return nullptr;
+  if (!take_op(r, "]")) {
+    // Several items weigh like a tuple. The comma is tested here because parse_display would also
+    // accept a "for", which has no meaning in a subscript.
+    if (!at_op(r, ",")) return nullptr;
+    index = parse_display(r, std::move(index), parse_subscript_item, "]");
+    if (!index) return nullptr;
+  }
+  // x[i] gives 2 + 2 + 2 = 6.
+  return opaque(parse_tree_size(*value) + parse_tree_size(*index) + 2);
 }
 
 ParseNodePtr parse_atom(TokenReader& r) {
@@ -700,30 +788,21 @@
     case TokenKind::Operator: break;
   }
   if (take_op(r, "...")) return node_of(ParseKind::Constant);
-  // Any other operator fails here, which also rules out lists, sets and dictionaries.
+  if (take_op(r, "[")) {
+    if (take_op(r, "]")) return opaque(2);
+    // Unlike parentheses, brackets around one element count: [x] is a list of size 4.
+    return parse_display(r, parse_named_or_star(r), parse_named_or_star, "]");
+  }
+  if (take_op(r, "{")) return parse_braces(r);
+  // Any other operator fails here.
   if (!take_op(r, "(")) return nullptr;
   if (take_op(r, ")")) return opaque(2);
   ParseNodePtr first = parse_named_or_star(r);
   if (!first) return nullptr;
-  if (at_name(r, "for")) {
-    ParseNodePtr comprehension = parse_comprehension_clauses(r, parse_tree_size(*first));
-    if (!comprehension || !take_op(r, ")")) return nullptr;
-    return comprehension;
-  }
   // Parentheses around one element leave no trace in the tree: (x + 1) is returned as the sum
   // itself, with its grouping kept by the nesting.
   if (take_op(r, ")")) return first;
-  std::uint64_t size = parse_tree_size(*first) + 2;
-  while (!at_op(r, ")")) {
-    if (!take_op(r, ",")) return nullptr;
-    // A trailing comma is allowed, so (a,) is a tuple of size 2 + 2 = 4.
-    if (at_op(r, ")")) break;
-    ParseNodePtr next = parse_named_or_star(r);
-    if (!next) return nullptr;
-    size += parse_tree_size(*next);
-  }
-  ++r.next;
-  return opaque(size);
+  return parse_display(r, std::move(first), parse_named_or_star, ")");
 }
 
 // The arguments of a call after its "(", up to and including ")".
@@ -786,11 +865,13 @@
 
 ParseNodePtr parse_atom_expr(TokenReader& r) {
   ParseNodePtr node = parse_atom(r);
-  // Trailers apply from left to right, and a failed call leaves node null, which ends the loop and
-  // passes the failure on.
+  // Trailers apply from left to right, and a failed call or subscript leaves node null, which ends
+  // the loop and passes the failure on.
   while (node) {
     if (take_op(r, "(")) {
       node = parse_call(r, std::move(node));
+    } else if (take_op(r, "[")) {
+      node = parse_subscript(r, std::move(node));
     } else if (take_op(r, ".")) {
       const ExprToken& t = peek(r);
       if (t.kind != TokenKind::Name || is_reserved_word(t.text)) return nullptr;
